The rules for judging the form of a uri, and the sentences that describe a bad one, are spread over three member functions of `ReadingTrail`: `checkUri`, `tellNoUri` and `choose`. The missing slash and the missing id are each tested and worded twice, and the hint about the slash is picked in several spots. Anyone who changes a rule or a sentence has to find the other copies by hand.

Rewrite this part so that the form of a uri is judged in one place and each flaw has its wording in one place. Findings must stay exactly as they are: the same texts, fates, ids and order.

Three functions have something to say about the form of a uri. `checkUri` handles a uri in a field whose class is already settled, `choose` handles one that decides which class a field holds, and `tellNoUri` handles a value from which no resource can be read at all. Each of them carries its own conditions and its own string literals, although they talk about the same few flaws.

The overlap is easy to see in the texts. "a uri without a leading slash" and "a uri without an id" stand in both `checkUri` and `choose`, and "a uri of fewer than three parts" stands in both `checkUri` and `tellNoUri`. The sentence "it is kept as the uri as it stands, and no id is read from it" is written three times. If one copy is reworded, the compiler will not mention the others, and users would get two phrasings for one mistake.

The conditions are duplicated in the same way. `checkUri` asks whether the name is empty, then whether the uri starts with a slash, then whether there is an id. `choose` computes `hasSlash` and then tests for the missing id in an `else if`. The order is the same in both, with the slash before the id, but nothing says that this is one rule.

So I separate the judgement from the telling. A small enumeration, `Flaw`, names what can be wrong: no slash anywhere, fewer than three parts, no leading slash, no id, or nothing. A free function `flawOf` takes the resource that was read, the uri and whether there is an id, and returns the first flaw that applies. It keeps the order that `checkUri` has today.

The sentences go into a second function, `wordingOf`, which returns a `Wording` with the three texts that `tell` takes after the finding. The two callers do not say quite the same, though. For a missing leading slash, `checkUri` says "it is kept as it stands", while `choose` says "its first character is passed over". That difference is right, because in `choose` the resource name has been taken from the uri with its first character skipped, and this affects the choice of the class. I must not flatten it.

I considered a boolean parameter on `wordingOf` for this, but a bare `true` at a call explains nothing. A separate `wordingOfChoice` starts from the common wording and replaces only what differs when the uri decides the class. It also covers the case of too few parts, where the field is left as it was and the hint explains that the uri decides what the field holds. The divergence between the two situations can then be read in a single function.

Another possibility would be new private member functions that both judge and tell. That would need a change to the class declaration, which this work does not otherwise require. Judging and wording need no state of the trail, so free functions in the unnamed namespace are the better fit. `here` and `tell` stay where they are, called from the members.

`checkUri` must be careful with the finding it is handed. Its fate and id come from the caller, and today the branches about the form pass them on untouched, while the branch for another resource sets a new id. I therefore keep fate and id out of `Wording`. A flaw found in `checkUri` is told with the fate and id that came in, just as now.

In `choose`, the test for the missing id applies to text values alone: an object with a good uri and no `id` key draws no remark. I express that as `hasId` being true for anything that is not text, or when the object has an `id`. With that, `flawOf` returns `NoId` in just the case that the present `else if` accepts. `choose` calls `tellNoUri` for an empty resource before it gets this far, so the two flaws that depend on an empty resource cannot arise there.

The rest of `choose` can use the same result. Since the resource is not empty at that point, `flaw != Flaw::NoSlash` is equivalent to the present `hasSlash`. It decides whether the hint is the slash rule or a guess among the known names, and whether a taken reference counts as `Mistaken` or only as `Suspect`. A `uri` value that is no text is read as an empty string, which has no leading slash, so it gives `NoSlash` and keeps its present treatment.

`tellNoUri` needs a decision. For a text value it says "a uri of fewer than three parts" even if the text has no slash, whereas `checkUri` calls such text "text that is no uri". It is tempting to align them, but that would change what users read, and the aim here is to keep every finding as it is. So `tellNoUri` starts from the choice wording for `FewParts` and replaces `stands` for objects and for values that are neither object nor text.

Two inputs show the equivalence. Given "abc" with an empty name, `checkUri` now takes its first branch, finds no slash and tells "text that is no uri" with the hint "a uri has the form /service/resource/id". With the new code `flawOf` returns `NoParts`, and `wordingOf` gives the same three texts. If the same "abc" reaches `tellNoUri` as text, it gives "a uri of fewer than three parts" and "the field is left as it was" before and after.

For the second input, take a field that names radio/stations and the text "xradio/stations/7", with the id 7 in the object made from it. The first character is passed over, so the resource is radio/stations and the field names it. Today `hasSlash` is false, and the finding says "a uri without a leading slash" and "its first character is passed over". In the new code `flawOf` returns `NoSlash`, and `wordingOfChoice` puts in that same sentence about the first character. `checkUri` with the same uri says "it is kept as it stands", also as now.

Tests should pin down the full texts along with fate and id, for each flaw in a field of one class and in a polymorphic one. The cases most worth having are the missing slash, where the two wordings differ, an object without an `id` under a named resource, which must stay silent, and text without a slash in both kinds of field. A uri that lacks both slash and id should yield the slash finding alone. Existing tests on these messages should hold without adjustment, and any that does not would point to a mistake in the rewrite.

@@ -44,29 +44,82 @@
 
 constexpr std::string_view asReference =
     "it is held as a reference to the outside, with id, name and uri alone";
-constexpr std::string_view slashHint = "a uri begins with a slash";
-constexpr std::string_view formHint = "a uri has the form /service/resource/id";
+constexpr std::string_view leftAlone = "the field is left as it was";
+
+/// What is wrong with the form of a uri.
+enum class Flaw {
+    None,
+    NoParts,  ///< it is text without any slash
+    FewParts, ///< it has a slash, but fewer than three parts
+    NoSlash,  ///< it does not begin with a slash
+    NoId,     ///< it gives no id
+};
+
+/// What a finding says: what stands there, what becomes of it and what was meant.
+struct Wording {
+    std::string stands;
+    std::string becomes;
+    std::string meant;
+};
+
+/// The first flaw that a uri has. `resource` is what was read from it, and is empty if nothing
+/// could be: "abc" has no slash and is no uri; "/svc" has a slash but fewer than three parts.
+Flaw flawOf(std::string_view resource, std::string_view uri, bool hasId)
+{
+    if (resource.empty()) {
+        return uri.find('/') == std::string_view::npos ? Flaw::NoParts : Flaw::FewParts;
+    }
+    if (!uri.starts_with('/')) {
+        return Flaw::NoSlash;
+    }
+    return hasId ? Flaw::None : Flaw::NoId;
+}
+
+/// How a flaw is put where the class of the element does not depend on the uri.
+Wording wordingOf(Flaw flaw)
+{
+    std::string const isKept = "it is kept as the uri as it stands, and no id is read from it";
+    std::string const formHint = "a uri has the form /service/resource/id";
+    switch (flaw) {
+    case Flaw::NoParts:
+        return {"text that is no uri", isKept, formHint};
+    case Flaw::FewParts:
+        return {"a uri of fewer than three parts", isKept, formHint};
+    case Flaw::NoSlash:
+        return {"a uri without a leading slash", "it is kept as it stands",
+                "a uri begins with a slash"};
+    case Flaw::NoId:
+        return {"a uri without an id", isKept, formHint};
+    case Flaw::None:
+        break;
+    }
+    return {};
+}
+
+/// How a flaw is put where the uri decides what the field holds.
+Wording wordingOfChoice(Flaw flaw)
+{
+    Wording words = wordingOf(flaw);
+    if (flaw == Flaw::NoSlash) {
+        words.becomes = "its first character is passed over";
+    } else if (flaw == Flaw::NoParts || flaw == Flaw::FewParts) {
+        words.becomes = leftAlone;
+        words.meant = "the uri decides what the field holds; it has the form /service/resource/id";
+    }
+    return words;
+}
 
 } // namespace
 
 void ReadingTrail::checkUri(Finding finding, std::string const& name, std::string const& uri,
                             bool hasId, Row const* row)
 {
-    // No resource name could be read. "abc" has no slash and is no uri; "/svc" has a slash but
-    // fewer than three parts. The chain below tells at most one finding.
-    if (name.empty()) {
-        tell(std::move(finding),
-             uri.find('/') == std::string::npos ? "text that is no uri"
-                                                : "a uri of fewer than three parts",
-             "it is kept as the uri as it stands, and no id is read from it",
-             std::string(formHint));
-    } else if (!uri.starts_with('/')) {
-        tell(std::move(finding), "a uri without a leading slash", "it is kept as it stands",
-             std::string(slashHint));
-    } else if (!hasId) {
-        tell(std::move(finding), "a uri without an id",
-             "it is kept as the uri as it stands, and no id is read from it",
-             std::string(formHint));
+    // The resource is looked at only if the form has no flaw. The chain below tells at most one
+    // finding.
+    Flaw const flaw = flawOf(name, uri, hasId);
+    if (flaw != Flaw::None) {
+        Wording const words = wordingOf(flaw);
+        tell(std::move(finding), words.stands, words.becomes, words.meant);
     } else if (row != nullptr && name != nameOf(row)) {
         finding.id = Id::OtherResource;
         tell(std::move(finding), "a uri of " + name + " where one of " + nameOf(row) + " is wanted",
@@ -81,17 +134,17 @@
 
 void ReadingTrail::tellNoUri(data::Value const& value, data::Object const& object)
 {
-    std::string stands = "an object without a uri";
+    // This fits text as it is; for anything else only what stands there is put otherwise.
+    Wording words = wordingOfChoice(Flaw::FewParts);
     Type const type = typeOf(&value);
-    if (type == Type::Text) {
-        stands = "a uri of fewer than three parts";
-    } else if (type != Type::Object) {
-        stands = wanted(&value, "an object or a uri");
-    } else if (valueAt(object, "uri") != nullptr) {
-        stands = "an object whose uri has fewer than three parts";
-    }
-    tell(here(Fate::Lost, Id::NoUri), stands, "the field is left as it was",
-         "the uri decides what the field holds; it has the form /service/resource/id");
+    if (type == Type::Object) {
+        words.stands = valueAt(object, "uri") != nullptr
+                           ? "an object whose uri has fewer than three parts"
+                           : "an object without a uri";
+    } else if (type != Type::Text) {
+        words.stands = wanted(&value, "an object or a uri");
+    }
+    tell(here(Fate::Lost, Id::NoUri), words.stands, words.becomes, words.meant);
 }
 
 void ReadingTrail::choose(data::Value const& value, data::Object const& object,
@@ -113,29 +166,29 @@
         names.emplace_back(target.resource);
     }
     bool const isNamed = std::ranges::find(names, resource) != names.end();
-    bool const hasSlash = uriOf(object).starts_with('/');
+    // Only text has to give the id by its uri; an object without one is no finding.
+    bool const hasId = typeOf(&value) != Type::Text || valueAt(object, "id") != nullptr;
+    Flaw const flaw = flawOf(resource, uriOf(object), hasId);
     // A uri of a resource the field names only gets notes on its form.
     if (isNamed) {
-        if (!hasSlash) {
-            tell(here(Fate::Suspect, Id::OddUri), "a uri without a leading slash",
-                 "its first character is passed over", std::string(slashHint));
-        } else if (typeOf(&value) == Type::Text && valueAt(object, "id") == nullptr) {
-            tell(here(Fate::Suspect, Id::OddUri), "a uri without an id",
-                 "it is kept as the uri as it stands, and no id is read from it",
-                 std::string(formHint));
+        if (flaw != Flaw::None) {
+            Wording const words = wordingOfChoice(flaw);
+            tell(here(Fate::Suspect, Id::OddUri), words.stands, words.becomes, words.meant);
         }
         return;
     }
     std::vector<std::string_view> const known(names.begin(), names.end());
     // Without a leading slash the hint is the slash rule, not a guess among names.
-    std::string meant = hasSlash ? guess(resource, known) : std::string(slashHint);
+    std::string meant =
+        flaw == Flaw::NoSlash ? wordingOfChoice(flaw).meant : guess(resource, known);
     // Where no name of the field is close and the reference was taken, the whole catalogue is
     // searched.
     if (meant.empty() && isTaken) {
         meant = meantBy(resource);
     }
     // A reference that was hardly meant to lead outside must not pass for one.
-    Fate const fateIfTaken = hasSlash && !meant.empty() ? Fate::Mistaken : Fate::Suspect;
+    Fate const fateIfTaken =
+        flaw != Flaw::NoSlash && !meant.empty() ? Fate::Mistaken : Fate::Suspect;
     if (meant.empty()) {
         if (hasLastResort) {
             names.emplace_back("external");
@@ -146,7 +199,7 @@
     }
     tell(here(isTaken ? fateIfTaken : Fate::Lost, Id::NoTarget),
          "a uri of " + std::string(resource) + ", which the field does not name",
-         isTaken ? std::string(asReference) : "the field is left as it was", meant);
+         std::string(isTaken ? asReference : leftAlone), meant);
 }
 
 void ReadingTrail::passUri(Receiver& receiver, data::Object const& object, data::Value const* uri)
